The option frames for the two style tools (38 and 39) and the three parts tools (40, 47 and 48) are built in loops that branch on the element number and read two parallel arrays. It is hard to see which controls a given tool gets, and adding one means changing several places that must agree. Frames 47 and 48 are also created right after 40, out of index order. Please give each of these five tools its own block, in index order, without repeating the controls they share. Control names, captions, control order within each frame and initial states must stay as they are.

The two loops exist to avoid repetition, and they do avoid it, but they put the differences between the tools into conditions. In the style loop, `names` is true when `element` is 1. It then decides the frame index, the word in the captions, the target caption, two extra controls and the run button's caption. To learn what frame 38 contains, I have to evaluate each of those conditions with `names` false and remember which controls drop out.

The parts loop spreads the same knowledge differently. `partTools` holds the captions, `partFrames` holds the indexes, the bound 3 is written separately, and an `if`/`else if`/`else` chain chooses the last check box. The comment above the arrays warns that an entry in one needs a partner in the other and that the bound has to grow too. That warning shows that the structure does not keep itself consistent.

The comment does not mention the final `else`. It catches every element other than 0 and 1, not just element 2. If someone extended both arrays to a fourth tool and raised the bound, element 3 would silently receive `chkCCPPrompt` as well. There would then be two controls under one name. `ToolFrames` keeps its controls in a `QHash` keyed by name, so a lookup would probably find only one of them. Nothing is wrong today with three elements, but the next addition has an easy mistake waiting for it.

There is also the matter of order. Because the parts loop runs through 40, 47 and 48 in one go, the last two frames are built before frame 41. The file comment has to explain this and reassure the reader that lookups are unaffected. I would rather have the blocks run in index order, so that a reader looking for frame 47 finds it after frame 46.

What the tools share falls into three groups of consecutive controls. A style tool starts with its old and new style lists. Later come the filter, subfield, target and pattern controls. Names put `cmbCNSNameTag` between those two groups, so the style controls need two helpers rather than one. A parts tool starts with the rules memo, its button and the match case box, and that is a single group. Everything else belongs to one tool and can stand openly in that tool's block.

I considered merging the parallel arrays into one table of structs. That would keep captions and frame indexes together, but the optional controls would still need null fields or flags, and the loop would still branch on them. The position of `cmbCNSNameTag` would also remain hidden in the loop body. Separate blocks that call small helpers need no condition at all, and they look like an ordinary frame block.

I also considered making the helpers members of `ToolFrames`. That would mean declaring them in the class header, and no other part of the program needs them. Local lambdas are enough: they take the `FramePanel` by reference, the element number and, where it varies, a caption or a word. This fits a function that already builds its panels through the short local callables `panel` and `s`. The parts lambda stays in scope until the end of the function, so the blocks for frames 47 and 48 can use it after frame 46.

The element arithmetic must not change, because the control names follow from it. For element 1 the present loop creates `cmbCSStyle(2)` with "&Old name style:" and `cmbCSStyle(3)` with "&New name style:". Then come `cmbCNSNameTag`, `cmbCSFilter(1)`, `cmbCSSubField(1)`, `txtCSTarget(1)`, `chkCSOptions(1)`, `chkCSOptions(2)` and the run button of frame 39. With the new block, `styleLists(p, 1, s("name"))` gives the first two and the tag combo follows directly. `styleTarget(p, 1, s("&Target text:"))` gives the next four, and the log check box and run button close the frame. Names, captions and order are identical.

The place tool shows the opposite case. Today `names` is false for element 0, so the frame gets `cmbCSStyle(0)` and `cmbCSStyle(1)`, no tag combo, the caption "Target &text:" and no log check box. In the new block these absences are visible because the block simply contains no such calls. The two target captions differ in where the ampersand stands, which sets the keyboard mnemonic, so I pass the whole caption instead of trying to build it from a common text.

For the parts tools, element 2 is the useful example. At present it reaches frame 48 through `partFrames[2]`, the text "Change Citation Parts" through `partTools[2]`, and `chkCCPPrompt` through the final `else`. Its new block names 48 twice, passes 2 to `partsRules` and adds the prompt check box itself. It also carries the remark that there is no `chkCPShowAllFields(2)`, since that is where someone would wonder about it. Elements 0 and 1 keep their own `chkCPShowAllFields` boxes in the same position, after the match case box.

One detail in the rules group depends on sequence. `StretchLast` takes no name and acts on the last control added, so it has to follow the memo immediately. The memo, the `StretchLast` call, the button row and the match case box therefore stay together inside the helper, in their present order. A tool's own controls can only be added after the helper returns, so they cannot come between the memo and the stretch call.

The observable difference is the moment at which frames 47 and 48 are created: after frame 46 instead of directly after frame 40. `ToolFrames` finds frames by index and controls by name in hashes, so those lookups give the same results. The two frames do take a later place among the children of their parent. The frames start hidden and disabled, and probably only one tool's frame is shown at a time, so I do not expect this to matter. Code that walks the parent's children by position would still have to be checked.

The comments need the same care as the code. The file comment says that the two style tools and three parts tools are built in loops and that the blocks do not run strictly in index order, and both statements become false. The warning about keeping the arrays and the bound in step loses its subject and goes away. The explanation of why the place frame has no `cmbCNSNameTag`, and why shared code must not look it up for places, is still true, so it moves into the block for frame 39. I also say there why the log check box has element 2: elements 0 and 1 are the pattern matching boxes of the two tools.

A test should construct `ToolFrames` and pin down the control set of the five frames. `Control` should return null for `chkCPShowAllFields(2)`, while `chkCCPPrompt`, `cmbCNSNameTag` and `chkCSOptions(2)` should be found. `cmbCSStyle(0)` to `cmbCSStyle(3)` should be checked to sit in the right frames, two in 38 and two in 39. The run buttons of 38, 39, 40, 47 and 48 should have their present captions and start disabled. Such checks hold under the loops and under the separate blocks, which is what a rewrite of this kind has to show.

@@ -1,10 +1,10 @@
 /*
  * Builds the option frames with indexes 25 to 48, again with one FramePanel per frame that is
- * filled from top to bottom and closed with Finish. Most frames have a block of their own. The two
- * style tools and the three parts tools are built in loops, because their frames differ only in
- * numbers, captions and a few extra controls. Those loops create the frames 38 to 40, 47 and 48,
- * so the blocks do not run strictly in index order. Lookups go by index or name, so the order of
- * creation does not affect them.
+ * filled from top to bottom and closed with Finish. Every frame has a block of its own, and the
+ * blocks run in index order. The two style tools (38 and 39) and the three parts tools (40, 47 and
+ * 48) have most of their controls in common. Local helpers add those, and each block adds the
+ * controls that belong to its tool alone. Lookups go by index or name, so the order of creation
+ * does not affect them.
  */
 #include "app/FramePanel.h"
 #include "app/ToolFrames.h"
@@ -161,55 +161,58 @@
         p.RunButton(37, s("Export Images"), false);
         p.Finish();
     }
-    // Builds Change Place Style (element 0, frame 38) and Change Name Style (element 1, frame 39).
-    // Each has two style lists, so the old style is numbered element * 2 and the new one element *
-    // 2 + 1: places use cmbCSStyle(0) and (1), names (2) and (3). The filter, subfield, target and
-    // pattern controls exist once per tool and use the element number itself.
-    for (int element : {0, 1}) {
-        const bool names = element == 1;
-        FramePanel p = panel(names ? 39 : 38);
-        const QString word = names ? s("name") : s("place");
+    // The style lists that open a style tool: Change Place Style is element 0, Change Name Style
+    // element 1. Each has two lists, so the old style is numbered element * 2 and the new one
+    // element * 2 + 1: places use cmbCSStyle(0) and (1), names (2) and (3).
+    const auto styleLists = [](FramePanel& p, int element, const QString& word) {
         p.Combo(QStringLiteral("cmbCSStyle(%1)").arg(element * 2),
                 QStringLiteral("&Old %1 style:").arg(word));
         p.Combo(QStringLiteral("cmbCSStyle(%1)").arg(element * 2 + 1),
                 QStringLiteral("&New %1 style:").arg(word));
+    };
+    // The filter, subfield, target and pattern controls of a style tool. They exist once per tool
+    // and use the element number itself.
+    const auto styleTarget = [&](FramePanel& p, int element, const QString& targetLabel) {
+        p.Combo(QStringLiteral("cmbCSFilter(%1)").arg(element), s("&Filter option:"));
+        p.Combo(QStringLiteral("cmbCSSubField(%1)").arg(element), s("Target &subfield:"));
+        FramePanel::FixedPitch(p.Text(QStringLiteral("txtCSTarget(%1)").arg(element), targetLabel));
+        p.Check(QStringLiteral("chkCSOptions(%1)").arg(element), s("Use &Pattern Matching"));
+    };
+    {
+        FramePanel p = panel(38);
+        styleLists(p, 0, s("place"));
+        styleTarget(p, 0, s("Target &text:"));
+        p.RunButton(38, s("Change Place Style"), false);
+        p.Finish();
+    }
+    {
+        FramePanel p = panel(39);
+        styleLists(p, 1, s("name"));
         // Names alone have a tag type to choose, so the place frame has no cmbCNSNameTag. Code
         // shared by both tools must not look it up for places, since a missing name raises an
         // error in Combo.
-        if (names)
-            p.Combo(s("cmbCNSNameTag"), s("Name tag to &change:"));
-        p.Combo(QStringLiteral("cmbCSFilter(%1)").arg(element), s("&Filter option:"));
-        p.Combo(QStringLiteral("cmbCSSubField(%1)").arg(element), s("Target &subfield:"));
-        FramePanel::FixedPitch(p.Text(QStringLiteral("txtCSTarget(%1)").arg(element),
-                                      names ? s("&Target text:") : s("Target &text:")));
-        p.Check(QStringLiteral("chkCSOptions(%1)").arg(element), s("Use &Pattern Matching"));
-        if (names)
-            p.Check(s("chkCSOptions(2)"), s("Include names in Log"));
-        p.RunButton(names ? 39 : 38, names ? s("Change Name Style") : s("Change Place Style"), false);
-        p.Finish();
-    }
-    // This array and partFrames are read with the same element number. Element 0 gives frame 40
-    // and the name tool, element 1 frame 47 and places, element 2 frame 48 and citations. An entry
-    // added to one needs its partner in the other, and the loop bound of 3 has to grow too.
-    const char* partTools[] = {"Change Name Parts", "Change Place Parts", "Change Citation Parts"};
-    const int partFrames[] = {40, 47, 48};
-    for (int element = 0; element < 3; ++element) {
-        FramePanel p = panel(partFrames[element]);
+        p.Combo(s("cmbCNSNameTag"), s("Name tag to &change:"));
+        styleTarget(p, 1, s("&Target text:"));
+        // Element 2, because 0 and 1 are the pattern matching boxes of the two tools.
+        p.Check(s("chkCSOptions(2)"), s("Include names in Log"));
+        p.RunButton(39, s("Change Name Style"), false);
+        p.Finish();
+    }
+    // The rules box, its button and the case option that open a parts tool. Names are element 0
+    // (frame 40), places element 1 (frame 47) and citations element 2 (frame 48).
+    const auto partsRules = [&](FramePanel& p, int element) {
         FramePanel::FixedPitch(p.Memo(QStringLiteral("txtMoveRules(%1)").arg(element), s("Rules:")));
         // Takes no name, so it has to follow the memo directly: the rules box is the control meant
         // to take up spare height, not the button or the check boxes below.
         p.StretchLast();
         p.ButtonRow({QStringLiteral("cmdCPSetRules(%1)").arg(element)}, {s("Set Rules...")});
         p.Check(QStringLiteral("chkCPMatchCase(%1)").arg(element), s("&Match case"));
-        // Elements 0 and 1 share the name chkCPShowAllFields. Citations have a prompt option in
-        // its place, so there is no chkCPShowAllFields(2).
-        if (element == 0)
-            p.Check(s("chkCPShowAllFields(0)"), s("&Show All Name Fields"));
-        else if (element == 1)
-            p.Check(s("chkCPShowAllFields(1)"), s("&Show All Place Fields"));
-        else
-            p.Check(s("chkCCPPrompt"), s("&Prompt before each change"));
-        p.RunButton(partFrames[element], s(partTools[element]), false);
+    };
+    {
+        FramePanel p = panel(40);
+        partsRules(p, 0);
+        p.Check(s("chkCPShowAllFields(0)"), s("&Show All Name Fields"));
+        p.RunButton(40, s("Change Name Parts"), false);
         p.Finish();
     }
     {
@@ -276,4 +279,20 @@
         p.RunButton(46, s("Optimize Styles"), true);
         p.Finish();
     }
+    {
+        FramePanel p = panel(47);
+        partsRules(p, 1);
+        p.Check(s("chkCPShowAllFields(1)"), s("&Show All Place Fields"));
+        p.RunButton(47, s("Change Place Parts"), false);
+        p.Finish();
+    }
+    {
+        FramePanel p = panel(48);
+        partsRules(p, 2);
+        // Citations have a prompt option where names and places have chkCPShowAllFields, so there
+        // is no chkCPShowAllFields(2).
+        p.Check(s("chkCCPPrompt"), s("&Prompt before each change"));
+        p.RunButton(48, s("Change Citation Parts"), false);
+        p.Finish();
+    }
 }
